When the sound-server source tests fail, they say too little to find the cause. A failing pactl call names only its subcommand. In the tests that follow the desktop's output, the reason the recording ended is thrown away, and a timed-out wait doesn't show what was recorded or whether the tone player still ran. The wait for the first chunks in the test that kills the server is just as silent. Please make these failures, and the final checks for an ended recording and for the level after the switch, explain themselves. What passes and fails must not change.

These tests depend on several processes at once: a sound server, pactl, a tone player and our own capture thread. When one of them misbehaves, the symptom is nearly always the same, a `wait_until` that returns false after its timeout. The message then has to say which party failed, and at present it mostly doesn't.

The clearest loss is in `records_the_output_the_user_picks`. Its end handler is `[&](const CaptureSource::End&) { failed = true; }`, so the parameter isn't even named. `CaptureSource::End` carries a `reason` written for a user to read, and the test reduces it to a bool. If the source gives up during the first wait, the test says "the tone never came". The two waits that count chunks say nothing beyond the failed condition. Only the final `EXPECT_FALSE(failed.load())` looks at the flag, and an assertion that returns early never gets there.

The `pactl` helper has a similar gap. It prints `args[1]` and the child's stderr. Suppose `pactl set-default-sink headset` exits with code 1 and writes "Failure: No such entity" to stderr. The present text is "pactl set-default-sink: Failure: No such entity", which doesn't say which sink was meant. The new text is "pactl set-default-sink headset: exit code 1; stderr: Failure: No such entity". If pactl instead hangs past the 10 s limit with an empty stderr, the present message ends after the colon, while the new one says "still running".

The tone player needs the same description as pactl, so I put it in one function, `child_state`, which both use. `ChildProcess::exit_code` returns none while the child runs, -1 for a signal and the exit code otherwise, and these are the three cases a reader needs to tell apart. I call it with `0ms` so that composing a message never adds a wait. Stderr is added only when it isn't empty, which avoids a dangling label.

For the recording itself, `Levels` already keeps the mean square and the arrival time of each chunk, so a `summary()` can be built from data it has. It gives the number of chunks, how long ago the last one came and the RMS of up to five latest chunks. Five matches the `loud_for(5)` wait for the tone. Six silent chunks read as "6 chunks, the last 0.015000 s ago, latest RMS" followed by five times 0.000000, which points to the player or the wrong monitor. "no chunk recorded" points to the source or the server. A last arrival many seconds ago means that the stream stalled. Today these situations all look alike at the first wait.

I considered logging each chunk or each step as the test runs. That would fill the output of passing runs and still leave the reader to match log lines with the failed check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test prints what it prints now. It also describes the moment of failure. For that reason `state` is a lambda called at each check, not a string computed once.

The end reason is written on the capture thread and read on the test thread, so it needs a mutex. The handler stores the reason before it sets `failed`, both under `failure_mutex`, and `state` takes the same mutex, so it never reports an end without its reason. `state` then takes the lock inside `levels.summary()`. The end handler doesn't touch `levels`, so no thread takes the two locks in the opposite order. `state` also dereferences `player`, which an earlier assertion should already guarantee to be non-null; that is worth checking when this goes in.

In the final checks I add the state to `EXPECT_FALSE(failed.load())` and to the level after the switch. The latter currently claims that "the recording stayed on the old output", but a player that died would give the same low level, so the player's state matters there. I leave `before` alone: by then the summary describes chunks from after the switch, which would mislead. The gap check already prints its own value.

`RecordsTheDefaultMonitorInChunksUntilTheServerGoesAway` does store the reason, yet its wait for two chunks doesn't use it. A small lambda there reports how many chunks were kept and whether the source ended. With a source that ends before any chunk, the message becomes "0 chunks kept; ended: " plus the reason, where today there is only the failed condition. It takes the existing `mutex`, which the wait has released by the time the message is composed.

No condition, tolerance or timeout changes, so the set of passing runs stays the same, and these messages need no test of their own. The new mutex and string are declared after `source`, just as `levels` and `failed` are, so they share the lifetime of what the handlers already use. I keep that order, because changing it is a separate matter from what the messages say.

@@ -38,13 +38,25 @@
 
 using test::PulseServer;
 
+// How a child stands, for a failure message: running or how it ended, and its stderr.
+std::string child_state(test::ChildProcess& child) {
+  const auto code = child.exit_code(0ms);
+  std::string state = !code         ? "still running"
+                      : *code == -1 ? "ended by a signal"
+                                    : "exit code " + std::to_string(*code);
+  if (!child.err().empty()) state += "; stderr: " + child.err();
+  return state;
+}
+
 // Runs pactl against the sound server this process uses; false when it fails.
 bool pactl(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/pactl");
   auto child = test::ChildProcess::spawn(args);
   const auto code = child ? child->exit_code(10s) : std::nullopt;
   if (code == 0) return true;
-  ADD_FAILURE() << "pactl " << args[1] << ": " << (child ? child->err() : "cannot start it");
+  std::string command = "pactl";
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+  ADD_FAILURE() << command << ": " << (child ? child_state(*child) : "cannot start it");
   return false;
 }
 
@@ -115,6 +127,20 @@
     for (std::size_t i = mean_squares_.size() - chunks; i < mean_squares_.size(); ++i)
       if (std::sqrt(mean_squares_[i]) < kQuiet) return false;
     return true;
+  }
+
+  // What came so far, for a failure message: how many chunks, how long ago the last one, and
+  // the levels of the latest (at most five).
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    const std::size_t count = mean_squares_.size();
+    if (count == 0) return "no chunk recorded";
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - arrivals_.back();
+    std::string text = std::to_string(count) + " chunks, the last " + std::to_string(since.count()) +
+                       " s ago, latest RMS";
+    for (std::size_t i = count - std::min<std::size_t>(count, 5); i < count; ++i)
+      text += " " + std::to_string(std::sqrt(mean_squares_[i]));
+    return text;
   }
 
   static constexpr double kQuiet = 0.05;
@@ -148,17 +174,32 @@
   ASSERT_EQ(source.open(), std::nullopt);
   Levels levels;
   std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::string failure;
   source.start([&](const media::SampleBufferPtr& sample) { levels.add(sample); },
-               [&](const CaptureSource::End&) { failed = true; });
+               [&](const CaptureSource::End& end) {
+                 std::lock_guard lock(failure_mutex);
+                 failure = end.reason;
+                 failed = true;
+               });
+  // The recording and the player as they are when a check fails.
+  auto state = [&] {
+    std::lock_guard lock(failure_mutex);
+    return "recording: " + levels.summary() + (failed ? "; ended: " + failure : "; not ended") +
+           "; paplay: " + child_state(*player);
+  };
   constexpr std::size_t kHalfSecond = 24;  // chunks of 1024 frames at 48 kHz
-  ASSERT_TRUE(test::wait_until([&] { return levels.loud_for(5); }, 10s)) << "the tone never came";
+  ASSERT_TRUE(test::wait_until([&] { return levels.loud_for(5); }, 10s))
+      << "the tone never came; " << state();
   const std::size_t before_from = levels.count();
-  ASSERT_TRUE(test::wait_until([&] { return levels.count() >= before_from + kHalfSecond; }, 10s));
+  ASSERT_TRUE(test::wait_until([&] { return levels.count() >= before_from + kHalfSecond; }, 10s))
+      << "too few chunks before the switch of output; " << state();
   const double before = levels.rms(before_from, before_from + kHalfSecond);
 
   ASSERT_TRUE(pactl({"set-default-sink", "headset"}));
   const std::size_t switched = levels.count();
-  ASSERT_TRUE(test::wait_until([&] { return levels.count() >= switched + 4 * kHalfSecond; }, 10s));
+  ASSERT_TRUE(test::wait_until([&] { return levels.count() >= switched + 4 * kHalfSecond; }, 10s))
+      << "too few chunks after the switch of output; " << state();
   const std::size_t end = levels.count();
   const double after = levels.rms(end - kHalfSecond, end);
   const double gap = double(levels.longest_quiet_run(switched)) * kCaptureChunkFrames / kCaptureSampleRate;
@@ -168,9 +209,9 @@
       "[ figure   ] %s: RMS %.3f before the switch of output, %.3f after; longest silence %.3f s, "
       "longest wait for a chunk %.3f s\n",
       server, before, after, gap, wait);
-  EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(failed.load()) << state();
   EXPECT_NEAR(before, 0.177, 0.03);
-  EXPECT_NEAR(after, 0.177, 0.03) << "the recording stayed on the old output";
+  EXPECT_NEAR(after, 0.177, 0.03) << "the recording stayed on the old output; " << state();
   EXPECT_LT(gap, 0.5);
 }
 
@@ -206,10 +247,15 @@
         failure = end.reason;
         failed = true;
       });
+  auto state = [&] {
+    std::lock_guard lock(mutex);
+    return std::to_string(chunks.size()) + " chunks kept; " +
+           (failed ? "ended: " + failure : "not ended");
+  };
   ASSERT_TRUE(test::wait_until([&] {
     std::lock_guard lock(mutex);
     return chunks.size() >= 2;
-  }));
+  })) << state();
   {
     std::lock_guard lock(mutex);
     ASSERT_TRUE(chunks[0]->is_valid());
